When a parameter file contains a line that does not parse, the error gives the line number and then always the same sentence: "expected a mesh code and two shifts in seconds". A stray character, a missing value, an extra column and an out-of-range code all read alike. In a correction file, a bad height shift gets the same text, although it is neither of the two shifts. The error should also say which field is at fault, what it contains and why it is refused, so that users can repair the file. Which lines are accepted must not change.

Every reason for refusing a cell line ends in the same text. ParseRecord returns a bare bool, so by the time ReadCellLines composes the error it knows the line number and nothing else. It can only write "line N: expected a mesh code and two shifts in seconds", whatever went wrong.

The knowledge exists one level lower and is thrown away. ParseCode can tell a field with trailing text from a number that does not fit int32_t, but both paths return false. ParseShift folds two tests into one expression, so text left after the number and a non-finite value look the same. ParseRecord also knows whether there are too few or too many fields, and which field failed.

The fixed sentence is also incomplete for correction files. ParseRecord accepts a fourth field when maxFields is 4 and checks that it is a number. If that field is bad, the user is told that two shifts were expected, although both shifts on the line may be fine. The message then points away from the fault.

So the reason has to travel upwards. I let ParseCode and ParseShift return a const char* that is nullptr when the field is good and otherwise a short phrase, such as "is not an integer". The phrases are string literals, so a good field costs no allocation. ParseRecord knows which field it is looking at, so it adds the name and the text, and returns the whole finding as a std::string that is empty for a good line.

An enum of failure kinds would also work, but it would need a second function to turn each kind into words, and the field index and text would still have to be carried beside it. Nothing here needs to branch on the kind of failure, because the only consumer is the message. Adding members to DatumGridTextResult is not an option for this file alone, and its error string is already meant for the user.

ParseRecord currently checks the field count first, then the height, then the mesh code and the two shifts. That order does not matter while all failures read alike, but it matters once the message names a field. I want the leftmost fault reported, because that is where a person starts reading the line. One loop over the fields in their order does this, and a missing field is reported only after the fields that are present have parsed. For example, the two-word line "Shift table" is then refused because its mesh code is "Shift", which tells more than a missing dL would.

The set of accepted lines has to stay exactly as it is. In ParseCode I test the end pointer first, and then errno together with the int32_t limits. A code passes only if the end pointer reaches the end of the text, errno is 0 and the value fits, which is the same conjunction as now. Splitting ParseShift into two returns likewise keeps both of its conditions. A line still needs at least three fields and at most maxFields.

Testing the end pointer first also gives the better reason. For "99999999999999999999", strtoll consumes all the digits and sets errno, so the field is reported as out of range. 5000000000 fits in long long but not in int32_t, and it gets the same reason. "123x" stops before the x and is reported as not an integer. For shifts, "1e999" and "nan" are consumed completely but are not finite, so they get a different reason from "abc".

The quoted text needs care, because it comes straight from the input. Someone may pass a binary file by mistake, and a field could then be very long or contain control bytes. I therefore quote at most 24 bytes, mark a cut with "...", and replace each byte outside printable ASCII with a question mark. The comparison with ' ' and '~' works whether char is signed or unsigned, since bytes above 0x7E fail one of the two tests in either case.

Take a conversion whose third line is "46303582 1.5 -2.5x". Today the error is "line 3: expected a mesh code and two shifts in seconds". With the new code the same text continues with "; dL "-2.5x" is not a number". If the line is "46303582 1.5 -2.5 0.25" instead, the conversion still refuses it, because maxFields is 3 there, and the ending becomes "; unexpected "0.25" after dL".

Now take a correction file whose line 17 is "46303582 1.5 -2.5 n/a". Today the user sees "line 17: expected a mesh code and two shifts in seconds". The new text is "line 17: expected a mesh code and two shifts in seconds and an optional height shift; dH "n/a" is not a number". The height shift is mentioned only when maxFields exceeds the three required fields, so the conversion never suggests a column that it refuses.

I keep the existing sentence as the beginning of the message instead of replacing it. It still tells the user what the line should look like, and anything that searches for that wording keeps finding it. A comparison with the complete old string would fail, and that still has to be checked in the tests. errorLine is set as before, and the function still returns at the first bad line.

The effect on callers is small. The grid build command runs ConvertDatumGridText and probably shows the error to its user, who gains the most. The coordinate converter looks only at ok after ReadCorrectionGridText, so nothing changes for it. An empty string means success inside ParseRecord, so each failure path must return some text; all of them do, because each contains a fixed word or a field name.

Tests should pin down one message per reason: a code with trailing text, a code out of range, a shift that is not a number, a non-finite shift, a missing dB or dL, and an extra field in both readers. One case should contain two faults and expect the left one. Another should use a field longer than 24 bytes with a control byte near its start, and check both the cut and the question mark. The existing cases for accepted lines cover the rest, since a good line must still give the same record.

@@ -3,7 +3,8 @@
  * shifts. ReadCellLines does the work for both readers: it skips a fixed number of header lines,
  * splits each remaining line into fields, parses them, and passes each record to a callback.
  * ConvertDatumGridText's callback writes each record as 20 encoded bytes to the binary file.
- * ReadCorrectionGridText's callback collects the records in a vector.
+ * ReadCorrectionGridText's callback collects the records in a vector. When a line does not parse,
+ * the error names the leftmost field at fault, quotes it and says why it is refused.
  */
 #include "geodesy/DatumGridText.h"
 
@@ -11,11 +12,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "geodesy/DatumGrid.h"
 
 namespace {
+
+// What error messages call the fields of a cell line, in their order on the line. The first
+// kRequiredFields of them must be there.
+constexpr const char* kFieldNames[] = {"mesh code", "dB", "dL", "dH"};
+constexpr size_t kRequiredFields = 3;
+
+// An error message quotes at most this many bytes of a field.
+constexpr size_t kMaxQuotedBytes = 24;
 
 // One line without its end (LF, CR LF or CR); false at the end of the input.
 bool ReadTextLine(std::FILE* in, std::string& line) {
@@ -51,41 +61,69 @@
   return fields;
 }
 
-bool ParseCode(const std::string& text, int32_t& code) {
+// A field in quotes for an error message. Bytes outside printable ASCII become '?', and a field
+// longer than kMaxQuotedBytes is cut there and marked with "...", so that a binary file opened by
+// mistake still gives a short, readable message.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+    const char c = text[i];
+    quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  quoted.push_back('"');
+  return quoted;
+}
+
+// ParseCode and ParseShift return nullptr when the whole field is good, and otherwise the reason
+// it is refused, worded to follow the field's name and text.
+const char* ParseCode(const std::string& text, int32_t& code) {
   // strtoll sets errno only on overflow, so errno is cleared first. The end pointer must reach the
   // end of the text, so "123x" is refused.
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end != text.c_str() + text.size()) return false;
-  // The long long range is wider than int32_t, so 5000000000 parses but is refused here.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+  if (end != text.c_str() + text.size()) return "is not an integer";
+  // The long long range is wider than int32_t, so 5000000000 parses without setting errno but is
+  // refused by the limits.
+  if (errno != 0 || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return "is out of range";
+  }
   code = static_cast<int32_t>(value);
-  return true;
+  return nullptr;
 }
 
-bool ParseShift(const std::string& text, double& value) {
+const char* ParseShift(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  // An overflowing value comes back as infinity, and it and "nan" are refused by isfinite, as is
-  // any text trailing the number.
-  return end == text.c_str() + text.size() && std::isfinite(value);
+  // Text trailing the number is refused.
+  if (end != text.c_str() + text.size()) return "is not a number";
+  // An overflowing value comes back as infinity, and it and "nan" are refused by isfinite.
+  if (!std::isfinite(value)) return "is not a finite number";
+  return nullptr;
 }
 
+// Returns an empty string when the line parses, and otherwise what is wrong with it. The fields are
+// checked from left to right, so the leftmost fault is the one reported.
 // `maxFields` is 3, or 4 where a height shift may follow (checked, not kept).
-bool ParseRecord(const std::string& line, size_t maxFields, GridRecord& record) {
+std::string ParseRecord(const std::string& line, size_t maxFields, GridRecord& record) {
   const std::vector<std::string> fields = Fields(line);
-  if (fields.size() < 3 || fields.size() > maxFields) return false;
+  // A fourth field is parsed only to check it, and its value is dropped.
   double height = 0;
-  // A fourth field is parsed only to check it, and its value is dropped. With maxFields 3, a
-  // four-field line has already failed above.
-  if (fields.size() == 4 && !ParseShift(fields[3], height)) return false;
-  return ParseCode(fields[0], record.meshCode) && ParseShift(fields[1], record.shift.dB) &&
-         ParseShift(fields[2], record.shift.dL);
+  double* const shifts[] = {&record.shift.dB, &record.shift.dL, &height};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // With maxFields 3, a four-field line stops here before its height is looked at.
+    if (i >= maxFields) return "unexpected " + Quoted(fields[i]) + " after " + kFieldNames[i - 1];
+    const char* reason = i == 0 ? ParseCode(fields[i], record.meshCode) : ParseShift(fields[i], *shifts[i - 1]);
+    if (reason != nullptr) return std::string(kFieldNames[i]) + " " + Quoted(fields[i]) + " " + reason;
+  }
+  if (fields.size() < kRequiredFields) return std::string(kFieldNames[fields.size()]) + " is missing";
+  return std::string();
 }
 
 // Calls `take` for each cell line after the header; stops at the first line
-// that does not parse, or when `take` refuses a record.
+// that does not parse, or when `take` refuses a record. The error for a line
+// says what was expected and then what ParseRecord found wrong.
 template <typename Take>
 DatumGridTextResult ReadCellLines(std::FILE* text, size_t headerLines, size_t maxFields, Take take) {
   DatumGridTextResult result;
@@ -97,9 +135,13 @@
     // Blank or whitespace-only lines are skipped but still counted.
     if (Fields(line).empty()) continue;
     GridRecord record;
-    if (!ParseRecord(line, maxFields, record)) {
+    const std::string problem = ParseRecord(line, maxFields, record);
+    if (!problem.empty()) {
       result.errorLine = lineNumber;
       result.error = "line " + std::to_string(lineNumber) + ": expected a mesh code and two shifts in seconds";
+      // Only a reader that takes the height shift mentions it.
+      if (maxFields > kRequiredFields) result.error += " and an optional height shift";
+      result.error += "; " + problem;
       return result;
     }
     // A refusing callback has set its own error, and ok stays false. recordsWritten counts only
